A popup menu can be walked only with the arrow keys, Tab, Home and End, so reaching a row deep in a long menu takes many presses, and typing the start of its text does nothing. Typing should move the focus to the next enabled row whose text starts with the typed characters, ignoring case, and repeating one letter should step through the rows that start with it. The matched part should be underlined until a second passes without a match or the focus moves elsewhere. Space must still choose, except where it continues a typed text that a row matches.

The menu's contract names these keys: Up and Down move the focus, Home and End go to the ends, Enter and Space choose. Typed characters have no meaning in it. With three rows that is fine, but with fifteen it means counting presses of Down, although the user can already read the text of the row they want. Lists and menus on desktop platforms usually let you type the start of an entry, so this is the gap I want to close.

Type-ahead needs state that outlives one key press: the characters typed so far, a timer that ends the search, and the row that currently shows the match. The header declares only `m_items` and `m_rows` as data of `PopupMenu`, and I want to leave the header as it is. So the state goes into a small `QObject` in the anonymous namespace, owned by the menu. I call it `TypeAhead`.

That object gets its input as an event filter on the rows. The obvious alternative is another branch in `PopupMenu::keyPressEvent`, but that handler sees a key only after the focused row has declined it. The comment there says that a focused row turns Space into a click by itself, so a Space inside "copy text" would choose a row halfway through the typing. A filter on the row sees the key first and can decide whether Space belongs to the search.

The matching rule is a case-insensitive `startsWith` on the row's text, over enabled rows, wrapping round the end. A first character starts looking at the row after the focused one, so typing a letter always makes progress when another row matches. A longer text starts at the focused row itself, because that row may still match and should then keep the focus. The loop tries as many rows as there are, so a sole matching row is found again even when it is the focused one.

Take the rows "Rename", "Reply" and "Remove", with the focus on "Rename" at index 0. Today `r`, `e`, `m` are not among the menu's keys and the focus stays on "Rename". With the new code, `r` starts at index 1 and focuses "Reply". Then `re` starts at index 1 and stays there. Finally `rem` fails on "Reply", matches "Remove" at index 2 and moves the focus there, with three characters underlined.

Repeating a letter needs its own step. In the same menu, a second `r` makes "rr", which no row starts with. When the longer text fails and the new character equals everything typed so far, I search for that single character again from the row after the focused one. The stored text stays "r", so a third press goes on to the next row in the same way. Trying "rr" first matters for a row whose text really begins with a doubled letter.

A character that leads nowhere leaves the search and the focus alone, and the filter lets the event through. I considered starting a new search with that character, but a slip such as "rex" could then jump to an unrelated row just before Enter is pressed. Staying on the last good match is the safer result, and such a key still reaches whatever receives it today.

Space follows from the same rule. With nothing typed, it is never treated as text, so it chooses the focused row as before. With "cut" typed and no row starting with "cut ", the search fails, the filter returns false and the button gets its click. With the rows "Copy", "Copy link" and "Copy text" and the first one focused, typing "copy" moves to "Copy link". The Space then extends the search, and the following `t` moves on to "Copy text". The cost is that Space shortly after typing "copy" does not choose in that menu, but Enter does.

Keys pressed with Ctrl, Alt or Meta are commands rather than text, so the filter ignores them. Enter, Tab, Escape and Backspace either carry a control character or no text at all, and the `isEmpty()` and `isPrint()` checks reject those. They therefore go the same way as now, including Enter, which still reaches the menu's handler and chooses the current row.

A search has to end when the user moves on. The timer covers a pause: each match restarts it, and after 1000 milliseconds the typed text is cleared. The other ending is the focus arriving at another row through the arrows or the pointer. The filter also sees `FocusIn`, and when the row receiving it is not the matched row, it resets. I record the matched row before calling `setFocus`, so the search's own focus change does not cancel it.

The user needs to see what the menu has understood, hence the underline under the typed part. `MenuRow` gets a length to underline, and `paintEvent` draws a line as wide as that many characters of the shown, possibly elided, text. I take the vertical position from the bounding rectangle that `drawText` reports, because the text is centred in a plain row and bottom-aligned in a row with a subtitle. The metrics must be kept before the subtitle font is set, since the underline belongs to the main text. It uses the text's own colour, so it also fits checked and destructive rows.

On lifetime, the helper is a child of the menu and its timer is a member, so both go away with the menu. Rows are destroyed at about the same time, and a focus change during teardown could make the filter reset while it still refers to a row. A `QPointer` for the matched row makes that harmless. The filter keeps its own list of rows in the same order as `m_rows`, filled in the same loop, so an index means the same row in both.

Two comments need to follow. The note at the top of the source explains how the menu works and should mention typing. The remark about Space in `keyPressEvent` is no longer the whole truth, because the search may take that key first. The statement that a click, Space or Enter ends in `choose()` still holds for any Space that reaches the row.

Tests should send keys to the focused row, as a real keyboard does, because the filter sits on the rows and not on the menu. They should pin down the "rem" sequence, the repeated letter with wrapping, a disabled row being passed over, and an unmatched letter leaving the focus in place. They should also check that Space chooses with nothing typed and after a text that it cannot extend, but continues "copy" to "copy t". One more case should move the focus with Down in mid-search and check that the next letter starts afresh.

@@ -3,7 +3,8 @@
  * value of the row chosen. open() finds the navigator, pushes the menu, focuses a row and suspends
  * on the route's completion. A click, Space or Enter ends in choose(), which pops the navigator
  * with the item's value. m_items and m_rows run in parallel, so one index names both an item and
- * its button; dividers are in neither list.
+ * its button; dividers are in neither list. Typing the start of a row's text moves the focus to that
+ * row; TypeAhead watches the rows for it and keeps what has been typed so far.
  */
 #include "popup_menu.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,7 @@
 constexpr int minWidth = 200;
 constexpr int menuMaxWidth = 360;
 constexpr int anchorGap = 6; // between an anchor widget and its menu
+constexpr int typeAheadPause = 1000; // milliseconds without a match that end a typed search
 
 // Both sizeHint() and paintEvent() take the font from here, so a checked row is measured in the
 // bolder weight it is drawn in.
@@ -101,6 +104,13 @@
             setAccessibleDescription(m_subtitle);
     }
 
+    // Underlines that many characters at the start of the text; 0 for none.
+    void setTypedLength(qsizetype length)
+    {
+        m_typedLength = length;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Whole pixels rounded up: a text rounded down to its width would be cut with an ellipsis.
@@ -152,18 +162,25 @@
         painter.setFont(rowFont(isChecked()));
         painter.setPen(color);
         const int textWidth = qMax(0, right - left);
-        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textWidth);
+        // Kept for the underline below, as the subtitle changes the painter's font.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, textWidth);
+        QRect drawn;
         if (m_subtitle.isEmpty()) {
-            painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown, &drawn);
         } else {
             // In a 58-high row the text sits on the bottom of 0 to 31 and the subtitle starts at
             // 33, so the pair stays centred around the middle.
-            painter.drawText(QRect(left, 0, textWidth, height() / 2 + 2), Qt::AlignLeft | Qt::AlignBottom, shown);
+            painter.drawText(
+                QRect(left, 0, textWidth, height() / 2 + 2), Qt::AlignLeft | Qt::AlignBottom, shown, &drawn);
             painter.setFont(subtitleFont());
             painter.setPen(isEnabled() ? mutedColor() : color);
             painter.drawText(QRect(left, height() / 2 + 4, textWidth, height() / 2 - 4), Qt::AlignLeft | Qt::AlignTop,
                 painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth));
         }
+        if (m_typedLength > 0)
+            painter.fillRect(left, drawn.top() + metrics.ascent() + metrics.underlinePos(),
+                metrics.horizontalAdvance(shown.left(m_typedLength)), metrics.lineWidth(), color);
         if (isChecked())
             MaterialIcons::paint(painter, QRectF(width() - 34, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
                 MaterialIcons::check, glyphSize, color);
@@ -180,6 +197,7 @@
     bool m_destructive;
     bool m_withIcons;
     bool m_withChecks;
+    qsizetype m_typedLength = 0;
 };
 
 // The line that sets a group of rows apart.
@@ -195,6 +213,98 @@
         painter.fillRect(
             QRectF(inset, dividerHeight / 2, width() - 2 * inset, 1), AppColors::pick(0xFF334155, 0xFFE2E8F0));
     }
+};
+
+// Moves the focus to the row whose text starts with what is typed. As an event filter on the rows
+// it sees a key before the row does, so a Space within a typed text does not become a click.
+class TypeAhead final : public QObject
+{
+public:
+    explicit TypeAhead(QObject *parent)
+        : QObject(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typeAheadPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    void addRow(MenuRow *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The arrows or the pointer took the focus to another row, so the search is over.
+        if (event->type() == QEvent::FocusIn && watched != m_match.data())
+            reset();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With one of these held the key is a command, not text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!type(m_rows.indexOf(static_cast<MenuRow *>(watched)), key->text()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the text led to a row. Otherwise the search and the focus stay as they are and the
+    // key goes its usual way, so a Space that continues no row's text still chooses.
+    bool type(qsizetype current, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        QString typed = m_typed + text;
+        // A new search starts after the focused row; a longer text may still fit that row.
+        MenuRow *row = find(typed, m_typed.isEmpty() ? current + 1 : current);
+        if (!row && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next row that starts with it.
+            typed = m_typed;
+            row = find(typed, current + 1);
+        }
+        if (!row)
+            return false;
+        if (m_match)
+            m_match->setTypedLength(0);
+        m_typed = typed;
+        // Set before the focus moves, so that the filter does not take the move for the user's.
+        m_match = row;
+        row->setTypedLength(m_typed.size());
+        row->setFocus(Qt::OtherFocusReason);
+        m_pause.start();
+        return true;
+    }
+
+    // The first enabled row from start on, wrapping, whose text starts with the prefix, or null.
+    MenuRow *find(const QString &prefix, qsizetype start) const
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            MenuRow *row = m_rows.at((start + i) % count);
+            if (row->isEnabled() && row->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void reset()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        if (m_match)
+            m_match->setTypedLength(0);
+        m_match = nullptr;
+    }
+
+    QList<MenuRow *> m_rows;
+    QString m_typed;
+    // Guarded because the rows can go before this object when the menu is destroyed.
+    QPointer<MenuRow> m_match;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -210,6 +320,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
+    auto *typeAhead = new TypeAhead(this);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i).dividerBefore)
             column->addWidget(new MenuDivider);
@@ -221,6 +332,7 @@
         // owner.
         column->addWidget(row);
         m_rows.append(row);
+        typeAhead->addRow(row);
     }
 }
 
@@ -265,7 +377,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Space is not handled here: a focused row turns it into a click by itself.
+        // Space is not handled here: a focused row turns it into a click by itself, unless
+        // TypeAhead takes it first as part of a typed text.
         if (current >= 0)
             choose(current);
         break;
